The tests that launch real processes are described as covering a program of the working folder and an opener found on PATH, with no mention of WinExec. Command lines given to WinExec should be checked with real processes too: a program of the working folder, one found on PATH, a quoted Notepad file and a program that does not exist. A break between parsing and launching would then show up.

The comment above `RealShellTest` names two kinds of real start: a program of the working folder and an opener found on PATH. The tests around the place I want to extend deal with the opener, once with a web address that arrives as `[http://127.0.0.1/a b]` and once with the opener missing. As far as I know, WinExec is checked just with the recording starter, which compares the intended program and arguments but runs nothing. So the last step, from a WinExec command line to a running process with the right arguments, is probably unproven.

WinExec deserves its own real runs because it receives a single string and has to work out the program name itself. A bare name can mean a file in the working folder or something that PATH supplies, and Notepad command lines go to the desktop opener. I could add more recorded command lines instead, but they would still stop before the process starts. The existing helpers `WriteRecorder`, `WaitForFile` and `ReadFile` already do what real runs need, so I need no new helper and no change to the fixture's setup. The comment above the fixture does need to change, because its two kinds of start no longer describe the whole range.

The interesting edge case is a name that exists in both places. I put one `tool` in the working folder and another in `bin`, each writing a different output file. If WinExec passed the bare name on, the lookup would reach the `bin` script, `local-ran` would never appear and the wait would fail. A second test uses `helper`, which exists just in `bin`, so a start that always insisted on the working folder would fail there. For the missing program I expect a result of at most 31, since WinExec reports success with values above 31. I do not pin the exact error code, because the caller needs to know just that the start failed.

Take `tool a;b  c` with its two spaces. In the present real-process tests near this place, no such command line is run. With the new test the script has to write `[a;b]` and `[c]` on separate lines, which shows that the semicolon reaches the program as text and that the double space yields no empty argument. For `notepad "game log.txt"`, the opener script has to write the single line `[./game log.txt]`. That pins both the grouping by quotes and the `./` prefix at the receiving end.

Started programs run independently of the test, so each successful case has to wait for its output file before reading it. I use `ASSERT_TRUE` for the wait, because comparing the content of a file that never appeared would just add a confusing second failure. The result of WinExec is checked before the wait with `EXPECT_GT`, so a wrong return value and a missing process are reported separately.

@@ -300,7 +300,8 @@
     return false;
 }
 
-// Real processes: a program of the working folder and an opener found on PATH.
+// Real processes: programs of the working folder, and an opener and other programs found on PATH,
+// started through ShellExecuteA and WinExec.
 class RealShellTest : public ::testing::Test
 {
 protected:
@@ -379,6 +380,39 @@
     EXPECT_EQ(folder.ReadFile("opened"), "[http://127.0.0.1/a b]\n");
 }
 
+TEST_F(RealShellTest, WinExecPrefersTheProgramOfTheWorkingFolder)
+{
+    // Both scripts answer to the same bare name, and the output file tells which of them ran.
+    WriteRecorder("tool", "local-ran");
+    WriteRecorder("bin/tool", "path-ran");
+    EXPECT_GT(WinExec("tool a;b  c", SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile(folder.Path() / "local-ran"));
+    EXPECT_EQ(folder.ReadFile("local-ran"), "[a;b]\n[c]\n");
+}
+
+TEST_F(RealShellTest, WinExecFindsOtherProgramsOnPath)
+{
+    WriteRecorder("bin/helper", "helper-ran");
+    EXPECT_GT(WinExec("helper x", SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile(folder.Path() / "helper-ran"));
+    EXPECT_EQ(folder.ReadFile("helper-ran"), "[x]\n");
+}
+
+TEST_F(RealShellTest, WinExecHandsAQuotedNotepadFileToTheOpener)
+{
+    folder.WriteFile("game log.txt", "log");
+    WriteRecorder("bin/xdg-open", "opened");
+    EXPECT_GT(WinExec("notepad \"game log.txt\"", SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile(folder.Path() / "opened"));
+    EXPECT_EQ(folder.ReadFile("opened"), "[./game log.txt]\n");
+}
+
+TEST_F(RealShellTest, WinExecReportsAMissingProgram)
+{
+    // The name is neither in the working folder nor on PATH.
+    EXPECT_LE(WinExec("missing-tool x", SW_SHOWNORMAL), 31u);
+}
+
 TEST_F(RealShellTest, ReportsAMissingOpener)
 {
     // No opener was written to the bin folder, so the real starter has to report that the program
